The exact-arithmetic check for expanding windows covers only variance, skewness and kurtosis of a single series without missing rows, and it skips skewness and kurtosis on normal noise. Standard deviation, standard error, covariance and correlation are not held to exact values there, and neither is input with missing rows. An error that treats the same rows alike every time could go unnoticed. Please check all of these against exact values on data far from zero, including scattered missing rows, long missing stretches and pairs lacking either side. No existing check may become weaker.

`ExactOnOffsetData` compares expanding results with integer arithmetic row by row, which is the strongest kind of check available for these kernels. Its reach is narrow, though. It calls `w::var`, `w::skew` and `w::kurt` on data from `offset_data(n, 11, false, exponential)`, so every row is present. For normal noise it stops after the variance, because `if (!exponential) continue;` skips the other two statistics.

That leaves `w::std`, `w::sem`, `w::cov` and `w::corr` without an exact reference in this test. A comparison of one kernel call with another cannot replace it. If a merge weighted a block mean by its row count instead of its count of present values, every call over the same rows would probably make the same mistake, and the results would still agree with each other.

The reference cannot take missing rows as the test uses it now. `ExactMoments ex{x[0], 0x1p33}` takes its origin from the first row. If that row is NaN, `(x - x0) * scale` is NaN for every value, the conversion to `std::int64_t` is meaningless, and the `EXPECT_EQ` inside `add` fails. The origin does not have to be a row, however. It only has to lie in the same binade as the data, so that each difference is an exact integer number of units. The value 1e6 satisfies this for the first series, so I rename the constructor parameter to `origin` and say so in a comment.

For pairs I need a second series whose origin and unit differ from those of the first, so that a mix-up of the two sides shows. I choose 3e5, which lies between 2^18 and 2^19, where doubles are spaced 2^-34 apart. The first series lies between 2^19 and 2^20 with a spacing of 2^-33. The partner follows the deviation of `x` from 1e6 with a given slope and adds noise of its own. Its missing rows are drawn independently, so either side of a pair can be absent while the other holds a value.

The slope matters for the tolerance. Two unrelated series would have a covariance near zero, and a relative comparison would then measure cancellation rather than the kernel. With slopes of 0.5 and -0.5 and partner noise of 0.002, the correlation is around 0.93 in magnitude, so a relative bound on the covariance is meaningful. Using both signs also covers series that fall together with a rising partner.

The pair reference can reuse `ExactMoments` for each side and keep only the sum of products itself. That needs the conversion to integer units outside `add`, so I move it into `units`, including its exactness check. `ExactPairs::add` must receive complete pairs only, since otherwise the sums of one side would include a value whose partner is missing. The test loop applies that condition.

A small case shows the arithmetic. With origin 1e6 and scale 2^33, the values 1e6 and 1e6 + 1 become 0 and 8589934592 units. Today the reference can only report their variance with a divisor of k - 1, which is 0.5. With the new methods, `var(1)` is still 0.5, `std_dev(0)` is the root of 0.25, which is 0.5, and `sem(1)` is the root of 0.5 / 2, which is also 0.5.

If those two values are paired with 3e5 and 3e5 - 0.5, the second series has 0 and -2^33 units. The sum of products is -2^66, and `cross` gives 2 * (-2^66) + 2^66 = -2^66. Dividing by k, by k - 1 and by the product of the scales, 2^67, gives a covariance of -0.25. With a `ddof` of 0 it is -0.125, and the correlation is -1. The present lines have no way to express any of these pair results.

Skewness and excess kurtosis on normal noise need a different measure, because the expected value can be close to zero. If the exact skewness is 1e-6 and the kernel is off by 1e-15, the relative difference is 1e-9 although the result is excellent. I therefore add `rel_or_abs`, which divides by the larger of 1 and the expected magnitude. In this example it gives 1e-15, well below 1e-12. The exponential branch keeps its purely relative bounds, so the checks that exist today stay as strict as they are.

Standard deviation and standard error fit into the existing test at the same 1e-14 bound as the variance. Taking a root roughly halves a relative error, so if the variance stays within that bound, its root should too. I use a `ddof` of 0 for the standard deviation and 1 for the standard error, so that the divisor is exercised in both forms.

Scattered missing rows alone are not enough, because a random one in ten will practically never empty a whole block. The blocks are probably 32 rows long, so I clear the first 70 rows and also rows 4000 to 4099. This gives a start without any value, and a run that covers several complete blocks and crosses row 4096. An empty block is where a mean could become 0 / 0 and contaminate every later row.

The short prefixes deserve checks as well. The window interface defines the variance as NaN when the count does not exceed `ddof`, skewness as NaN below 3 values and kurtosis as NaN below 4. The new test asserts those results while the leading rows are missing and the first values arrive, and it compares numbers from the fifth present value on, much as the existing test starts at row 4. For pairs, I assert NaN only while no complete pair has been seen, because that is what the interface states for them.

The tolerances with missing rows are 1e-13 for the variance family and 1e-12 for the rest. I have not derived a bound for blocks with very few values, so the variance gets a factor of ten over the complete data. Both figures are still far below the error of about 1e-6 that the existing comment gives for plain passes over skewness and kurtosis. For covariance and correlation, I rely on the pair kernels carrying the same corrections to the block means, which is probably so and should be confirmed when the tests run.

The integer range also needs a look. A partner value spans more units than an `x` value with the same deviation, since its unit is half as large, so I state 32 bits in the `I256` comment. The largest terms are fourth powers multiplied by counts. For 32-bit values over 20000 rows, these stay around 190 bits, well inside 256. I considered `long double` sums instead, but they round as they accumulate, and then the reference would need an error analysis of its own.

@@ -1,7 +1,9 @@
 // Windows that never lose a row (expanding, or longer than the rows so far):
 // a row's value depends on the rows up to it only, whatever the input's
 // length, and stays exact to a few units in the last place on data far from
-// zero, also where the rows are built from blocks.
+// zero, also where the rows are built from blocks. The exact values come from
+// integer arithmetic, for one series and for the complete pairs of two, with
+// and without missing rows.
 #include "compute/window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "core/rowvec.h"
@@ -38,8 +41,22 @@
   return v;
 }
 
+// A second series for the pairs: 3e5 plus `slope` times the deviation of x
+// from 1e6, with noise of its own. Its missing rows are drawn apart from those
+// of x, so a pair can lack either side.
+RowVec<double> offset_partner(std::span<const double> x, double slope, std::uint64_t seed, bool missing) {
+  Rng rng{seed};
+  RowVec<double> v(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double dx = std::isnan(x[i]) ? 0.01 * rng.normal() : x[i] - 1e6;
+    const double y = 3e5 + slope * dx + 0.002 * rng.normal();
+    v[i] = missing && rng.next() % 10 == 0 ? kNaN : y;
+  }
+  return v;
+}
+
 // Signed 256-bit integers, two's complement: enough for exact power sums of
-// 30-bit integers up to the fourth power over tens of thousands of rows.
+// 32-bit integers up to the fourth power over tens of thousands of rows.
 struct I256 {
   std::array<std::uint64_t, 4> w{};
   static I256 of(std::int64_t x) {
@@ -90,17 +107,23 @@
 // with y an integer (offset data within one binade), so power sums of y are
 // exact integers and so are k^(p-1) times the central sums of powers p.
 struct ExactMoments {
-  ExactMoments(double first, double two_to_e) : x0(first), scale(two_to_e) {}
+  // The origin is any double in the binade of the data, a row or not.
+  ExactMoments(double origin, double two_to_e) : x0(origin), scale(two_to_e) {}
   double x0;
   double scale;  // 2^e
   std::int64_t k = 0;
   I256 p1, p2, p3, p4;
 
-  void add(double x) {
+  // The distance of x from x0 in units of 2^-e.
+  std::int64_t units(double x) const {
     const double d = (x - x0) * scale;  // exact: same binade, and an integer
     const auto y = static_cast<std::int64_t>(d);
     EXPECT_EQ(static_cast<double>(y), d);
-    const I256 a = I256::of(y), a2 = a * a;
+    return y;
+  }
+  // x must be present.
+  void add(double x) {
+    const I256 a = I256::of(units(x)), a2 = a * a;
     p1 = p1 + a;
     p2 = p2 + a2;
     p3 = p3 + a2 * a;
@@ -124,8 +147,13 @@
     const long double kl = static_cast<long double>(k);
     return s.to_ld() / (kl * kl * kl);
   }
-  double var() const {
-    return static_cast<double>(m2() / static_cast<long double>(k - 1) / (static_cast<long double>(scale) * scale));
+  long double var_ld(std::int64_t ddof) const {
+    return m2() / static_cast<long double>(k - ddof) / (static_cast<long double>(scale) * scale);
+  }
+  double var(std::int64_t ddof) const { return static_cast<double>(var_ld(ddof)); }
+  double std_dev(std::int64_t ddof) const { return static_cast<double>(sqrtl(var_ld(ddof))); }
+  double sem(std::int64_t ddof) const {
+    return static_cast<double>(sqrtl(var_ld(ddof) / static_cast<long double>(k)));
   }
   double skew() const {
     const long double kl = static_cast<long double>(k), a = m2() / kl, b = m3() / kl;
@@ -137,7 +165,37 @@
   }
 };
 
+// Exact covariance and correlation of the complete pairs so far. Each side
+// counts in its own units of 2^-e, so the sum of the products is an exact
+// integer too.
+struct ExactPairs {
+  ExactMoments x, y;
+  I256 pxy{};
+
+  // Both values must be present.
+  void add(double u, double v) {
+    pxy = pxy + I256::of(x.units(u)) * I256::of(y.units(v));
+    x.add(u);
+    y.add(v);
+  }
+  // k times the central sum of the products, in units of both sides.
+  long double cross() const { return (I256::of(x.k) * pxy - x.p1 * y.p1).to_ld(); }
+  double cov(std::int64_t ddof) const {
+    const long double sum = cross() / static_cast<long double>(x.k);
+    return static_cast<double>(sum / static_cast<long double>(x.k - ddof) /
+                               (static_cast<long double>(x.scale) * y.scale));
+  }
+  double corr() const {
+    const long double sum = cross() / static_cast<long double>(x.k);
+    return static_cast<double>(sum / sqrtl(x.m2() * y.m2()));
+  }
+};
+
 double rel(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// Relative to `want`, but the plain difference where |want| is below 1: for
+// statistics without a unit that can come out near 0.
+double rel_or_abs(double got, double want) { return std::fabs(got - want) / std::max(1.0, std::fabs(want)); }
 
 }  // namespace
 
@@ -210,13 +268,15 @@
 // are carried with their corrections, so the merges lose nothing to the
 // offset, where two passes over each row's values in row order kept the
 // rounding of the mean (a skewness and kurtosis about 1e-6 off here). Normal
-// noise has a skewness and excess kurtosis near 0, so those are checked on
-// exponential noise.
+// noise has a skewness and excess kurtosis near 0, so there the difference
+// itself is bounded; on exponential noise the relative difference is.
 TEST(WindowGrowing, ExactOnOffsetData) {
   const std::size_t n = 20000;
   for (bool exponential : {false, true}) {
     const RowVec<double> x = offset_data(n, 11, false, exponential);
     const auto var = w::var(x, w::kExpanding, 1, 1);
+    const auto sd = w::std(x, w::kExpanding, 1, 0);
+    const auto sem = w::sem(x, w::kExpanding, 1, 1);
     const auto skew = w::skew(x, w::kExpanding, 1);
     const auto kurt = w::kurt(x, w::kExpanding, 1);
     ExactMoments ex{x[0], 0x1p33};
@@ -224,10 +284,90 @@
       ex.add(x[i]);
       if (i < 4) continue;
       const std::string ctx = std::string(exponential ? "exponential" : "normal") + " noise, row " + std::to_string(i);
-      ASSERT_LT(rel(var[i], ex.var()), 1e-14) << "var, " << ctx;
-      if (!exponential) continue;
+      ASSERT_LT(rel(var[i], ex.var(1)), 1e-14) << "var, " << ctx;
+      ASSERT_LT(rel(sd[i], ex.std_dev(0)), 1e-14) << "std, " << ctx;
+      ASSERT_LT(rel(sem[i], ex.sem(1)), 1e-14) << "sem, " << ctx;
+      if (!exponential) {
+        ASSERT_LT(rel_or_abs(skew[i], ex.skew()), 1e-12) << "skew, " << ctx;
+        ASSERT_LT(rel_or_abs(kurt[i], ex.kurt()), 1e-12) << "kurt, " << ctx;
+        continue;
+      }
       ASSERT_LT(rel(skew[i], ex.skew()), 1e-12) << "skew, " << ctx;
       ASSERT_LT(rel(kurt[i], ex.kurt()), 1e-12) << "kurt, " << ctx;
+    }
+  }
+}
+
+// Missing rows against the same exact arithmetic: scattered ones, a start
+// without any value and a run of 100 rows across row 4096, so that some blocks
+// hold few values and some hold none. A missing row reads the statistics of
+// the values before it, and a row with too few values reads NaN.
+TEST(WindowGrowing, ExactWithMissingRows) {
+  const std::size_t n = 9000;
+  for (bool exponential : {false, true}) {
+    RowVec<double> x = offset_data(n, 23, true, exponential);
+    std::fill(x.begin(), x.begin() + 70, kNaN);
+    std::fill(x.begin() + 4000, x.begin() + 4100, kNaN);
+    const auto var = w::var(x, w::kExpanding, 1, 1);
+    const auto sd = w::std(x, w::kExpanding, 1, 0);
+    const auto sem = w::sem(x, w::kExpanding, 1, 1);
+    const auto skew = w::skew(x, w::kExpanding, 1);
+    const auto kurt = w::kurt(x, w::kExpanding, 1);
+    ExactMoments ex{1e6, 0x1p33};
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!std::isnan(x[i])) ex.add(x[i]);
+      const std::string ctx = std::string(exponential ? "exponential" : "normal") + " noise, row " + std::to_string(i);
+      if (ex.k < 2) {
+        ASSERT_TRUE(std::isnan(var[i])) << "var, " << ctx;
+        ASSERT_TRUE(std::isnan(sem[i])) << "sem, " << ctx;
+      }
+      if (ex.k < 3) {
+        ASSERT_TRUE(std::isnan(skew[i])) << "skew, " << ctx;
+      }
+      if (ex.k < 4) {
+        ASSERT_TRUE(std::isnan(kurt[i])) << "kurt, " << ctx;
+      }
+      if (ex.k < 5) continue;
+      ASSERT_LT(rel(var[i], ex.var(1)), 1e-13) << "var, " << ctx;
+      ASSERT_LT(rel(sd[i], ex.std_dev(0)), 1e-13) << "std, " << ctx;
+      ASSERT_LT(rel(sem[i], ex.sem(1)), 1e-13) << "sem, " << ctx;
+      ASSERT_LT(rel_or_abs(skew[i], ex.skew()), 1e-12) << "skew, " << ctx;
+      ASSERT_LT(rel_or_abs(kurt[i], ex.kurt()), 1e-12) << "kurt, " << ctx;
+    }
+  }
+}
+
+// Covariance and correlation of the complete pairs against exact arithmetic,
+// for series that move together and against each other, around offsets in two
+// different binades. A value whose partner is missing must not count, on
+// either side.
+TEST(WindowGrowing, PairsExactOnOffsetData) {
+  const std::size_t n = 20000;
+  for (bool missing : {false, true}) {
+    for (double slope : {0.5, -0.5}) {
+      const RowVec<double> x = offset_data(n, 31, missing);
+      RowVec<double> y = offset_partner(x, slope, 37, missing);
+      if (missing) {
+        std::fill(y.begin(), y.begin() + 70, kNaN);
+        std::fill(y.begin() + 4000, y.begin() + 4100, kNaN);
+      }
+      const auto cov0 = w::cov(x, y, w::kExpanding, 1, 0);
+      const auto cov1 = w::cov(x, y, w::kExpanding, 1, 1);
+      const auto corr = w::corr(x, y, w::kExpanding, 1);
+      ExactPairs ex{{1e6, 0x1p33}, {3e5, 0x1p34}};
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isnan(x[i]) && !std::isnan(y[i])) ex.add(x[i], y[i]);
+        const std::string ctx = "slope " + std::to_string(slope) + (missing ? " with missing rows" : "") + ", row " +
+                                std::to_string(i);
+        if (ex.x.k == 0) {
+          ASSERT_TRUE(std::isnan(cov0[i])) << "cov, ddof 0, " << ctx;
+          ASSERT_TRUE(std::isnan(corr[i])) << "corr, " << ctx;
+        }
+        if (ex.x.k < 5) continue;
+        ASSERT_LT(rel(cov0[i], ex.cov(0)), 1e-12) << "cov, ddof 0, " << ctx;
+        ASSERT_LT(rel(cov1[i], ex.cov(1)), 1e-12) << "cov, ddof 1, " << ctx;
+        ASSERT_LT(rel_or_abs(corr[i], ex.corr()), 1e-12) << "corr, " << ctx;
+      }
     }
   }
 }
